The random passes are compared with the slow column-by-column replay for one setup: 40 scattered values, a separator limit of 50 that lies above what the table allows, and no progress report. So the comparison says nothing about runs that the limit ends, about rows where equal neighbours leave many partitions without a score, or about runs that are being watched. Extend the comparison to limits below, at and above the table's own bound, to a row of equal pairs, and to a run whose progress reports ask to go on. The existing 40-column check must stay as strict as it is.

The comparison in `PassesMatchScoringEachPartitionByItsColumns` is the strongest check on `drawRandomClusterings`, because it does not trust the tested code for anything but the formula in `partitionScore`. It seeds two generators with 99, gives one to the function, and replays the other by hand. If either side consumes one draw more or less, all later partitions shift and the numbers stop agreeing.

The weakness is that the comparison is tied to one setup. The values, the seeds, the options, the call and the replay share one test body. The expected number of passes is the literal 38, the loop ends at the literal 38, and the gap is computed with the literal 39. None of these can serve a row of another length.

The options show what is missing. With `.maxSeparators = 50` and 40 columns, the table allows separators up to N - 2 = 38, so the table ends the run and the limit has no effect. An error in how the limit and N - 2 are combined could pass this comparison unnoticed, for example a run that ignores the limit altogether.

The second gap concerns partitions without a score. The row is drawn from 1000 possible values, so equal neighbours are rare and a partition with no spread inside any of its groups is probably very rare too. Yet such partitions matter for the replay: their draws are spent, but they must count in neither the mean nor the spread. A row with many of them tests that rule properly.

The third gap is the progress report. The test for stopping covers a report that returns false. The replay runs without any report, so it cannot tell whether a report that returns true leaves the draws and the results alone. A user who watches a long run should get the same numbers as one who does not.

I could copy the whole replay into three more tests, but then four copies of a delicate loop would have to stay in step. Instead I keep the one loop and turn it into `expectMatchesReplay`, which takes the result, the row and the options. A small companion, `drawSeeded`, makes the call to the tested code. Both start from the same `kSeed`, so the old arrangement of two generators with one seed is preserved.

I keep the drawing and the checking apart on purpose. The helper uses `ASSERT_EQ`, which needs a function returning void, so it could not hand the result back. With the result held by the test, a case can add checks of its own, such as how many partitions were scored in a certain pass. Each test also asserts a literal pass count before it calls the helper, so the expected count does not rest solely on the helper's own `std::min`.

The literals become values derived from the inputs. The number of passes is `std::min(options.maxSeparators, columns - 2)`, and the draw is multiplied by `columns - 1`. For the present row this gives min(50, 38) = 38 passes and a factor of 39, exactly as before. A draw of 0.5 still gives 19.5, which is cut to 19 and becomes gap 20.

For a row of ten columns the old expression would be wrong: the same draw of 0.5 would again give gap 20, and ten columns have only 9 gaps. With the new expression, 0.5 * 9 is 4.5, so the replay picks gap 5. This is why a shorter row could not simply be put into the existing body.

For the limit I choose ten columns, because the table's bound is then 8 and the interesting limits are close together. Limits of 1, 7, 8 and 9 must give 1, 7, 8 and 8 passes. The last two separate "equal to the bound" from "one above it", where an off-by-one error would show. The helper also compares `lastGaps`, so a shortened run must end with the last partition of its own last pass.

For the unscored partitions I use the row 1 1 2 2 3 3 4 4. Whenever gaps 2, 4 and 6 are all cut, each group holds equal values and there is no score. One or two separators cannot cut all three, so all 200 partitions of the first two passes must be scored. Six separators leave out just one of the 7 gaps, and the partition has a score only if that gap is 2, 4 or 6. On average about 86 of 200 are then scored, so requiring a count above 0 and below 200 is safe.

The numbers in that row are also chosen for their arithmetic. The mean is 2.5, the pairs have exact means, and a group with any spread contributes at least 0.5. Whether a partition has a score therefore does not depend on rounding, neither in the replay nor, most likely, in the tested code. One limit remains: a pass with no scored partition would make the replay divide by zero, so the helper's comment asks for rows that leave at least one score in each pass.

For the report I use five columns and the default options. The existing stop test shows why the defaults matter: its fixed draw would hang in the pass of two separators, so a report must arrive before that pass looks for its second gap. With the defaults I can therefore expect at least one report, whereas with 30 partitions per pass I could not be sure. The callback also checks that `done` lies between 0 and `total`, which is what a `ProgressReport` promises. I do not fix the number of reports, since that is a matter of pacing.

The helper also expects `stopped` to be false, which holds for every run that is allowed to finish. The introductory comment should say what the replay now covers, and `<algorithm>` should be included directly, because the helper uses `std::min`. The 40-column test keeps its values, seed, options, count of 38 and tolerances, so nothing that it catches today is lost.

@@ -3,13 +3,15 @@
  * on it. Sums of squares are compared with reference values from a fixture; the passes are
  * compared with a slow second computation that replays the same random numbers and scores each
  * partition column by column. That replay holds only while both sides consume the draws in the
- * same order. The remaining tests cover tiny and constant inputs, the text output and stopping
- * early.
+ * same order. It is repeated for several limits on the separators, for a row where many partitions
+ * have no score, and under progress reports. The remaining tests cover tiny and constant inputs,
+ * the text output and stopping early.
  */
 #include "core/classification/random_clusterings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -95,27 +97,46 @@
     return partitionScore(n, k, sst - ssb);
 }
 
-TEST(RandomClusterings, PassesMatchScoringEachPartitionByItsColumns) {
+// Values from 0 to 99.9 in steps of 0.1. A shorter row is the beginning of a longer one.
+std::vector<double> scatteredValues(int count) {
     std::vector<double> x;
     std::mt19937 values(7);
-    for (int i = 0; i < 40; ++i) x.push_back(static_cast<double>(values() % 1000) / 10);
-    // Two generators with one seed: a feeds the tested code, b the replay below. One draw more or
-    // less on either side would shift all later partitions.
-    std::mt19937_64 a(99), b(99);
+    for (int i = 0; i < count; ++i) x.push_back(static_cast<double>(values() % 1000) / 10);
+    return x;
+}
+
+// Two generators with one seed: the one in drawSeeded feeds the tested code, the one in
+// expectMatchesReplay the replay. One draw more or less on either side would shift all later
+// partitions.
+constexpr std::uint64_t kSeed = 99;
+
+RandomClusterings drawSeeded(const std::vector<double>& x, const RandomClusteringOptions& options,
+                             const ProgressReport& progress = {}) {
+    std::mt19937_64 generator(kSeed);
     std::uniform_real_distribution<double> u;
-    const RandomClusteringOptions options{.maxSeparators = 50, .partitionsPerPass = 30};
-    const RandomClusterings got = drawRandomClusterings(x, [&] { return u(a); }, options);
-    ASSERT_EQ(got.passes.size(), 38U);  // n = 1 .. N - 2
+    return drawRandomClusterings(x, [&] { return u(generator); }, options, progress);
+}
+
+// Compares a finished run of drawSeeded with the replay for the same row and options. The row has
+// to leave at least one scored partition in each pass, as there is no mean of nothing.
+void expectMatchesReplay(const RandomClusterings& got, const std::vector<double>& x,
+                         const RandomClusteringOptions& options) {
+    std::mt19937_64 generator(kSeed);
+    std::uniform_real_distribution<double> u;
+    const auto columns = static_cast<std::int32_t>(x.size());
+    const std::int32_t passes = std::min(options.maxSeparators, columns - 2);
+    EXPECT_FALSE(got.stopped);
+    ASSERT_EQ(got.passes.size(), static_cast<std::size_t>(passes));
     std::vector<std::int32_t> gaps;
-    for (std::int32_t n = 1; n <= 38; ++n) {
+    for (std::int32_t n = 1; n <= passes; ++n) {
         SCOPED_TRACE(n);
         std::vector<double> scores;
         for (int p = 0; p < options.partitionsPerPass; ++p) {
             gaps.clear();
             while (static_cast<std::int32_t>(gaps.size()) < n) {
-                // 40 columns have 39 gaps; a draw in [0, 1) gives 1 to 39. A gap already taken
-                // costs a draw and is tried again.
-                const auto g = static_cast<std::int32_t>(u(b) * 39) + 1;
+                // With 40 columns there are 39 gaps, and a draw in [0, 1) gives 1 to 39. A gap
+                // already taken costs a draw and is tried again.
+                const auto g = static_cast<std::int32_t>(u(generator) * (columns - 1)) + 1;
                 if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(g);
             }
             // A partition without a score still used its draws but counts in neither mean nor
@@ -137,6 +158,45 @@
     EXPECT_EQ(got.lastGaps, gaps);
 }
 
+TEST(RandomClusterings, PassesMatchScoringEachPartitionByItsColumns) {
+    const std::vector<double> x = scatteredValues(40);
+    const RandomClusteringOptions options{.maxSeparators = 50, .partitionsPerPass = 30};
+    const RandomClusterings got = drawSeeded(x, options);
+    ASSERT_EQ(got.passes.size(), 38U);  // n = 1 .. N - 2
+    expectMatchesReplay(got, x, options);
+}
+
+TEST(RandomClusterings, PassesEndAtTheLimitOrAtTheTable) {
+    // Ten columns allow 8 separators; the limits lie below, at and above that.
+    const std::vector<double> x = scatteredValues(10);
+    struct Limit {
+        std::int32_t separators;
+        std::size_t passes;
+    };
+    for (const Limit& limit : {Limit{1, 1}, Limit{7, 7}, Limit{8, 8}, Limit{9, 8}}) {
+        SCOPED_TRACE(limit.separators);
+        const RandomClusteringOptions options{.maxSeparators = limit.separators, .partitionsPerPass = 30};
+        const RandomClusterings got = drawSeeded(x, options);
+        ASSERT_EQ(got.passes.size(), limit.passes);
+        expectMatchesReplay(got, x, options);
+    }
+}
+
+TEST(RandomClusterings, PartitionsWithoutScoreStillUseTheirDraws) {
+    // Cutting at 2, 4 and 6 together leaves only equal values in each group, hence no score.
+    const std::vector<double> x = {1, 1, 2, 2, 3, 3, 4, 4};
+    const RandomClusteringOptions options{.maxSeparators = 50, .partitionsPerPass = 200};
+    const RandomClusterings got = drawSeeded(x, options);
+    ASSERT_EQ(got.passes.size(), 6U);
+    expectMatchesReplay(got, x, options);
+    // One or two separators cannot cut at all three gaps.
+    EXPECT_EQ(got.passes[0].scored, 200);
+    EXPECT_EQ(got.passes[1].scored, 200);
+    // Six separators leave out one of the 7 gaps; there is a score only if it is 2, 4 or 6.
+    EXPECT_GT(got.passes[5].scored, 0);
+    EXPECT_LT(got.passes[5].scored, 200);
+}
+
 TEST(RandomClusterings, SmallTablesAndPartitionsWithoutSpread) {
     std::mt19937_64 generator(3);
     std::uniform_real_distribution<double> u;
@@ -172,6 +232,24 @@
     EXPECT_EQ(randomClusteringsText(passes), " 1\t .5\t 12.25\n 2\t-3.5\t 0\n 3\t\t\n");
 }
 
+TEST(RandomClusterings, ReportsThatGoOnLeaveTheResultAlone) {
+    // The default options, as in the test below: there a report has to come before the second pass
+    // can end, so at least one is due here too.
+    const std::vector<double> x = scatteredValues(5);
+    const RandomClusteringOptions options{};
+    int reports = 0;
+    const auto goOn = [&](std::int64_t done, std::int64_t total) {
+        ++reports;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    };
+    const RandomClusterings got = drawSeeded(x, options, goOn);
+    EXPECT_GT(reports, 0);
+    ASSERT_EQ(got.passes.size(), 3U);
+    expectMatchesReplay(got, x, options);
+}
+
 TEST(RandomClusterings, StopsWhenAsked) {
     // Returning false asks for the stop. The fixed draw 0.3 always picks gap 2 of 4, so a pass of
     // two separators could never find its second gap; the run has to end before that.
